The lowering tables mostly try one sub-expression that needs statements at a time, so they say little about what happens when two of them meet in one expression. Please cover that for four shapes: a list with a plain call between two blocks, a `match` where two cases have guards with statements, a list comprehension whose `if` clause and body both hold statements, and a `concurrent` with two arms that are blocks. Source order of effects and the numbering of temporaries matter there, and a regression could slip past today's rows. Only the tests should change.

The lowering has to turn an expression into Python statements without changing the order in which its effects happen. That is easy to get right when one operand needs statements and harder when two do, because the second block's lines have to land after everything the first part and the parts between them do. The list row that closes the order table has a single block followed by `print("f")`, so it shows that a call after the last block may stay inline. It does not show what happens to a call that has another block after it.

For the list I want `[{ print("g"); 1 }, print("f"), { print("h"); 2 }]`. With the existing row, the result line is `t = [1, _q_6b, __qrn_expr_value_0, host.print("f", (0, 36, 46))]`, and the inline call is correct because nothing that follows it needs statements. In the new source the same call must become `__qrn_expr_value_1 = host.print("f", (0, 20, 30))`, standing between the lines of the two blocks. Left inline, it would print after "h", although the source puts it before. The final line then reads three temporaries, numbered 0, 1 and 2.

The comment over that table speaks of "the list row", which stops being clear once there are two lists. I reword it to name the row with `k`, and I add why the call needs a temporary in the other one. That contrast is what a reader of the table has to understand, so the comment is a better home for it than a longer row name.

In the flagged form of `match`, the last lines show `__qrn_match_done_1` guarding the fallback to `qrn_impossible_match`. One guard with statements does not tell me whether a second such guard is skipped after the first one holds. With `case x if { print("g"); x } => 1` followed by `case y if { print("h"); y } => 2`, the expected text puts `host.print("h", (0, 59, 69))` and the binding of `y` under a fresh `if not __qrn_match_done_1:`. If v is true, "g" is printed, `t` becomes 1 and "h" is never printed. If v is false, both guards run in order and the wildcard assigns 3. I keep the wildcard so that the program is an ordinary exhaustive match and the row also shows the flag carrying through to a case without a guard.

For comprehensions, the set row ends with an append and `qrn_set_of`, and its body function returns `_q_78` directly. Giving the body statements too separates two places that are easy to confuse: the statements of the `if` clause belong in the loop before the test, and those of the body belong inside the function defined under the test. With xs = [true, false], the expected code prints "g", "h", "g" and collects only the first element. Hoisting the body's lines next to the clause's lines would print "h" for the rejected element as well, and the new text rules that out.

I write this row as a list rather than another set. The conversion line after the loop then disappears, so the result is simply the list already built in `t`, and the row stays about the two groups of statements.

For `concurrent`, the first row joins two arms, and the second one returns `_q_78` without statements of its own. Two block arms show that each arm keeps its own lines in its own function: "g" under the function for a, "h" under the one for b. They also use both numbers of each arm, so the functions are 0 and 2, the values are 1 and 3, and the joined results stay in `__qrn_concurrent_values_4`. A value temporary shared between arms, or one drawn in another order, would show up at once.

The alternative would be to run the generated Python and compare what it prints. That would test behaviour more directly, but it needs an interpreter and the runtime helpers, while these tables work on emitted text and already spell out the exact lines. Rows in the same form fit the file and also pin the numbering and the spans, which a run would hide.

The main risk is a wrong byte offset. In the `match` source the first line takes 10 bytes and the second guard's block runs from 57 to 74, with the whole expression ending at 95. In the comprehension the clause's block is 16 to 33 and the whole is 55 bytes long. In the second arm, `print("h")` stands at 40 to 50. I work these out from the sources themselves.

Names such as `v` and `xs` can stay unbound, because the fixture resolves a program without checking it. Nothing in the emitter or the fixture has to move for this, and the existing rows keep their expected text. The rows describe the lowering as I understand it from its neighbours, so a failure would need a look at the emitter before anyone touches the expectation.

@@ -179,8 +179,9 @@
 TEST(PyLowering, OrderOfEffects) {
   // The temporary for an operand is numbered before its own statements are written: the right side
   // of `k + { k += 1; 1 }` holds number 1 while the assignment inside it uses 2 and 3. In the list
-  // row the final `print("f")` can stay inline, because Python evaluates the list after the lines
-  // above it and so still prints "g" before "f".
+  // row with `k` the final `print("f")` can stay inline, because Python evaluates the list after
+  // the lines above it and so still prints "g" before "f". Between two blocks the same call needs
+  // a temporary: left inline it would print "f" after "h".
   expect_lowered({
       {"an earlier call is bound before a later operand's statements", "print(\"f\") + { print(\"g\"); 1 }",
        "    __qrn_expr_value_0 = host.print(\"f\", (0, 0, 10))\n"
@@ -200,6 +201,13 @@
        "    host.print(\"g\", (0, 19, 29))\n"
        "    __qrn_expr_value_0 = 3\n"
        "    t = [1, _q_6b, __qrn_expr_value_0, host.print(\"f\", (0, 36, 46))]\n"},
+      {"two blocks run in source order, the call between them bound in its place", "[{ print(\"g\"); 1 }, print(\"f\"), { print(\"h\"); 2 }]",
+       "    host.print(\"g\", (0, 3, 13))\n"
+       "    __qrn_expr_value_0 = 1\n"
+       "    __qrn_expr_value_1 = host.print(\"f\", (0, 20, 30))\n"
+       "    host.print(\"h\", (0, 34, 44))\n"
+       "    __qrn_expr_value_2 = 2\n"
+       "    t = [__qrn_expr_value_0, __qrn_expr_value_1, __qrn_expr_value_2]\n"},
   });
 }
 
@@ -300,6 +308,31 @@
        "            t = qrn_return(QRN_UNIT)\n"
        "    if not __qrn_match_done_1:\n"
        "        t = qrn_impossible_match(__qrn_match_0, (0, 0, 65))\n"},
+      {"two guards with statements: the second runs only while no case is done", "match v {\n  case x if { print(\"g\"); x } => 1\n  case y if { print(\"h\"); y } => 2\n  case _ => 3\n}",
+       "    __qrn_match_0 = _q_76\n"
+       "    __qrn_match_done_1 = False\n"
+       "    if not __qrn_match_done_1:\n"
+       "        if True:\n"
+       "            _q_78 = __qrn_match_0  # x\n"
+       "            host.print(\"g\", (0, 24, 34))\n"
+       "            __qrn_expr_value_2 = _q_78\n"
+       "            if qrn_case_guard(__qrn_expr_value_2, (0, 22, 39)):\n"
+       "                __qrn_match_done_1 = True\n"
+       "                t = 1\n"
+       "    if not __qrn_match_done_1:\n"
+       "        if True:\n"
+       "            _q_79 = __qrn_match_0  # y\n"
+       "            host.print(\"h\", (0, 59, 69))\n"
+       "            __qrn_expr_value_3 = _q_79\n"
+       "            if qrn_case_guard(__qrn_expr_value_3, (0, 57, 74)):\n"
+       "                __qrn_match_done_1 = True\n"
+       "                t = 2\n"
+       "    if not __qrn_match_done_1:\n"
+       "        if True:\n"
+       "            __qrn_match_done_1 = True\n"
+       "            t = 3\n"
+       "    if not __qrn_match_done_1:\n"
+       "        t = qrn_impossible_match(__qrn_match_0, (0, 0, 95))\n"},
   });
 }
 
@@ -410,6 +443,19 @@
        "                return _q_78\n"
        "            t.append(__qrn_comp_body_3(_q_78))\n"
        "    t = qrn_set_of(t, (0, 0, 45))\n"},
+      {"statements in the if clause and in the body: the body's stay in its function, under the test", "[for x in xs if { print(\"g\"); x } => { print(\"h\"); x }]",
+       "    t = []\n"
+       "    __qrn_comp_iter_0 = _q_7873\n"
+       "    for __qrn_comp_item_1 in qrn_for_items(__qrn_comp_iter_0, (0, 0, 55)):\n"
+       "        _q_78 = __qrn_comp_item_1  # x\n"
+       "        host.print(\"g\", (0, 18, 28))\n"
+       "        __qrn_expr_value_2 = _q_78\n"
+       "        if qrn_condition(__qrn_expr_value_2, (0, 16, 33)):\n"
+       "            def __qrn_comp_body_3(_q_78):\n"
+       "                host.print(\"h\", (0, 39, 49))\n"
+       "                __qrn_expr_value_4 = _q_78\n"
+       "                return __qrn_expr_value_4\n"
+       "            t.append(__qrn_comp_body_3(_q_78))\n"},
       {"a map comprehension appends entries and builds the map", "map { for x in xs => x: { print(\"g\"); x } }",
        "    t = []\n"
        "    __qrn_comp_iter_0 = _q_7873\n"
@@ -446,6 +492,21 @@
        "        if False:\n"
        "            yield None\n"
        "        return _q_78\n"
+       "    __qrn_concurrent_values_4 = qrn_concurrent_join([(\"a\", __qrn_concurrent__q_61_arm_0), (\"b\", __qrn_concurrent__q_62_arm_2)], host)\n"
+       "    t = _qr_61_62(*__qrn_concurrent_values_4)\n"},
+      {"two arms with statements: each keeps its own lines and its own value", "concurrent { a: { print(\"g\"); 1 }; b: { print(\"h\"); 2 } }",
+       "    def __qrn_concurrent__q_61_arm_0():  # concurrent a\n"
+       "        if False:\n"
+       "            yield None\n"
+       "        host.print(\"g\", (0, 18, 28))\n"
+       "        __qrn_concurrent_value_1 = 1\n"
+       "        return __qrn_concurrent_value_1\n"
+       "    def __qrn_concurrent__q_62_arm_2():  # concurrent b\n"
+       "        if False:\n"
+       "            yield None\n"
+       "        host.print(\"h\", (0, 40, 50))\n"
+       "        __qrn_concurrent_value_3 = 2\n"
+       "        return __qrn_concurrent_value_3\n"
        "    __qrn_concurrent_values_4 = qrn_concurrent_join([(\"a\", __qrn_concurrent__q_61_arm_0), (\"b\", __qrn_concurrent__q_62_arm_2)], host)\n"
        "    t = _qr_61_62(*__qrn_concurrent_values_4)\n"},
       {"a zero timeout with one instant arm is a try, without a generator", "concurrent(timeout: 0ms) { a: 1 } else { { a: 2 } }",
